A scroll request only works when its target is an element's id. The help window passes the fragment of an address straight to ScrollIntoView, and older HTML marks such places with `<a name="notes"></a>`, so the reader stays where they were. When no element has the id, ScrollIntoView should bring the place marked by an anchor of that name into view, even if the anchor is empty. Failing that, "top" in any letter case should go to the start of the document. An id still wins over both, and an unknown target still does nothing. Lookups and edits by id must not start matching names.

ScrollIntoView posts an HTMLScrollIntoViewFunctor with the text it was given, and DoScrollIntoView later looks that text up with FindById. FindById is a plain call to view_.find_by_id, so only id attributes count. If it finds nothing, DoScrollIntoView returns at once: nothing scrolls and RefreshAll is not reached. For a caller that holds an id this is right, but a link fragment is a wider thing than an id.

The help window is such a caller. It takes the fragment of an address and, when it is not empty, passes it to ScrollIntoView. In HTML a fragment may name an element by id, or an a element by its name attribute, and the word "top" stands for the start of the document when nothing else claims it. Today the last two are lost without any sign, because ScrollIntoView returns void.

I want the resolution to live in DoScrollIntoView. The posted text is already resolved there rather than at the time of the post, so a document changed in between is handled correctly, and names should get the same treatment. Resolving a name in ScrollIntoView and posting the found element would give that up.

The tempting shortcut is to teach FindById about names, but it is the general lookup by id and its callers expect exactly that. If it also matched names, an edit aimed at an id that does not exist could change an anchor that happens to have that name. I therefore leave its body alone and put a comment above it, so that nobody merges the two lookups later.

For the name lookup I use view.select("a"), which returns the matching elements in document order, and take the first one whose name attribute equals the text exactly. A hand-written walk over children() would do the same with more code. An empty name is turned away first, since otherwise an anchor with name="" would answer an empty request.

Finding the anchor is only half of the work. The usual form is an empty element in front of a heading, and element_rect gives an empty rectangle for an element that has no box. What scroll_into_view does with such an element still has to be checked, but it can hardly be useful, so I pick a neighbour with a box instead. The next sibling with a box comes first, because that is normally the heading being marked. If there is none, the closest earlier sibling with a box is used, and after that the search moves to the parent.

The earlier sibling matters for a mark at the very end of the body. Without that step the search would climb to the body itself, whose rectangle begins near the start of the document, so a jump to the end could land at the top. If the climb finds no box anywhere, the anchor itself is returned and scroll_into_view gets it as it is. For an anchor that wraps text, the first test already finds a box and the anchor is its own target.

Take a document with a long introduction followed by `<a name="notes"></a><h2>Notes</h2>`, and a request for "notes". Under the present lines FindById returns no element, the function returns, and the scroll position stays where it was. Under the new lines find_named_anchor returns the anchor. If its rectangle is empty, scroll_target steps over it to the h2, the view scrolls to that heading, and RefreshAll runs.

Now take "TOP" in a document where no id and no anchor name matches it. Today that is another early return. With the change, names_document_top compares three characters after setting bit 0x20 in each, which maps T, O and P to t, o and p, and the view gets set_scroll_y(0) followed by the same repaint. The check comes last, so a document with its own element of id "top" still scrolls to that element. A longer word such as "topic" fails the length test and does nothing.

An id that is found goes to scroll_into_view directly, without the box search, so that path keeps its present behaviour. A target that matches nothing still returns before RefreshAll, so no needless repaint is requested. I also add a loaded() test at the start of DoScrollIntoView, because the fallbacks ask more of the view than the id lookup does, and with no document there is nowhere to scroll.

The new helpers are free functions in the anonymous namespace, and those that look at the document take the html::view. They need nothing of ElementHTMLite beyond view_, and the class declaration can stay as it is. The public signatures do not change, so the help window benefits without being touched. The comment in ScrollIntoView speaks of the id alone and has to cover names too, and the description at the head of the file should say how a scroll request is resolved.

A test can call DoScrollIntoView directly on a view smaller than its document and read View().scroll_y(). It should pin down that an empty named anchor before a distant heading moves the view, that an id wins when an anchor elsewhere has the same name, and that "Top" returns a scrolled view to 0. It should also check that a mark at the end of the body does not send the view to the start, and that an unknown name leaves the position alone and asks for no repaint. A last case should confirm that FindById still returns nothing for a text that is only an anchor name.

@@ -4,7 +4,9 @@
  * do nothing and measuring gives a zero size. Edits find their element by id, change the view and
  * then ask the handler to repaint. Link clicks, button clicks and scroll requests are posted to
  * the message window instead of being handled on the spot. Measuring and printing load the current
- * HTML into a second object, so the view on screen is not laid out again for them.
+ * HTML into a second object, so the view on screen is not laid out again for them. A scroll request
+ * is resolved like the fragment of a link: an element id first, then the name of an anchor, then
+ * "top" for the start of the document.
  */
 #include "ui/html/element_htmlite.h"
 
@@ -32,6 +34,53 @@
 
 std::string narrow(const std::u16string& s) {
     return unicore::to_utf8(s);
+}
+
+// Whether the element takes up any room in the laid-out document.
+bool has_box(html::view& view, const html::element& e) {
+    RECT r = view.element_rect(e);
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The first <a name="..."> with exactly this name, or no element.
+html::element find_named_anchor(html::view& view, const std::u16string& name) {
+    if (name.empty()) return html::element();
+    for (const html::element& a : view.select("a")) {
+        std::u16string value;
+        if (a.get_attribute("name", value) && value == name) return a;
+    }
+    return html::element();
+}
+
+// An anchor that only marks a place, such as <a name="x"></a>, may have no box to scroll to. What
+// follows it stands in for it, else what comes just before it (a mark at the end of the document),
+// else the same search is made from its parent.
+html::element scroll_target(html::view& view, const html::element& anchor) {
+    for (html::element e = anchor; e; e = e.parent()) {
+        if (has_box(view, e)) return e;
+        html::element parent = e.parent();
+        if (!parent) break;
+        html::element before;
+        bool passed = false;
+        for (const html::element& sibling : parent.children()) {
+            if (sibling == e) {
+                passed = true;
+                continue;
+            }
+            if (!has_box(view, sibling)) continue;
+            if (passed) return sibling;
+            before = sibling;
+        }
+        if (before) return before;
+    }
+    return anchor;
+}
+
+// "top" in any letter case. Setting bit 0x20 turns an ASCII capital into its small letter.
+bool names_document_top(const std::u16string& name) {
+    return name.size() == 3 &&
+           std::equal(name.begin(), name.end(), u"top",
+                      [](char16_t a, char16_t b) { return (a | 0x20) == b; });
 }
 
 }  // namespace
@@ -224,6 +273,8 @@
     return view_.root();
 }
 
+// Matches ids only. Anchor names are left to DoScrollIntoView, so that an edit never reaches an
+// anchor that merely has the wanted id as its name.
 html::element ElementHTMLite::FindById(const std::u16string& id) const {
     return view_.find_by_id(id);
 }
@@ -300,15 +351,26 @@
 }
 
 void ElementHTMLite::ScrollIntoView(const std::u16string& id) {
-    // The id is posted, not the element, so a node removed in the meantime is simply not found in
-    // DoScrollIntoView.
+    // The id or anchor name is posted, not the element, so a node removed in the meantime is simply
+    // not found in DoScrollIntoView.
     window_->PostFunctor(this, new HTMLScrollIntoViewFunctor(this, id));
 }
 
 void ElementHTMLite::DoScrollIntoView(const std::u16string& id) {
-    html::element e = FindById(id);
-    if (!e) return;
-    view_.scroll_into_view(e);
+    if (!view_.loaded()) return;
+    html::element e = FindById(id);
+    if (!e) {
+        html::element anchor = find_named_anchor(view_, id);
+        if (anchor) e = scroll_target(view_, anchor);
+    }
+    if (e) {
+        view_.scroll_into_view(e);
+    } else if (names_document_top(id)) {
+        // Tested last, so a document may have its own element or anchor called "top".
+        view_.set_scroll_y(0);
+    } else {
+        return;
+    }
     RefreshAll();
 }
 
